When a monkey test finds a fault, its failure message is not enough to work from. The random seed test collects the actions of each pass but drops them when a fault shows, and it does not even give the action number. When two passes of the seed draw different actions, the message prints two long lists that are cut short before a late difference. We want a failed replay or pass to give its sequence in a form that can be pasted as a new table row, and differing passes to name the action where they part.

The tests here exist so that a broken invariant can be pinned down by a short sequence of actions. Monkey.h says the same: an action is one line of text so that a failing sequence can be replayed from a file or from a test table. The weak point is the moment of failure, because the messages do not hand over that sequence.

There are three places that report an unexpected fault. `KeepsEveryInvariant` prints the kind, the action number and the detail. The `pass` lambda of the random test and the replay of its log print only the kind and the detail. In those last two, the reader does not learn which action the fault followed.

The `pass` lambda is the worst case. It fills `log` through `OnAction`, so at the moment of the fault it holds everything that was drawn. It then reports the fault without the log and returns the log to code that only compares, searches and replays it. Someone who wants a regression row has to get the sequence again by other means.

The comparison of two passes has a different problem. `EXPECT_EQ(pass(second), log)` compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If two passes agree for 39 actions and differ at the 40th, the message shows two identical beginnings and never reaches the difference. `Options` draws 400 actions by default, so a sequence longer than 32 is the normal case for this tool.

I want one function for each kind of failure, both returning `::testing::AssertionResult`, so that the tests call them inside `EXPECT_TRUE`. `NoFault` takes the optional fault and the lines, and `SameActions` takes two logs. The alternative is to stream more text at each call, but that would mean three copies of the same wording, and two of the present three have already lost the action number. A function that returns its message can also be tested without a fault in the real windows.

For the sequence I print every line that was given, not just the lines up to `fault->Action`. `Fault` documents that number as the action after which the fault showed, and a step that cannot be taken may well be counted differently from one that was taken and then broke something. Cutting the list there could drop the very line that matters. In a random pass the log stops by itself, since `OnAction` is called before each action is taken and `RunRandom` stops at the first fault.

The lines have to be usable as C++ string literals, which is more than putting quotes around them. `FormatAction` escapes a newline in an argument as a backslash and an n, so a logged line can contain a backslash. Pasted unescaped, that pair would become a real newline in the literal and the line would no longer be the one the monkey drew. So `AsLiteral` puts a backslash before each backslash and each quote.

Bytes outside printable ASCII need care too, because the monkey can type text that is not ASCII. I write each such byte as `\x` and two hex digits, so the literal does not depend on the source encoding. A hex escape in C++ has no maximum length, so a following hex digit would be read as part of it. When the next character is one of 0 to 9, a to f or A to F, the literal is closed and opened again. For the bytes of "Größe" that gives `Gr\xc3\xb6\xc3\x9f" "e`, while in "cafés" the s is no hex digit and needs no split.

Here is what a fault gives. Take the lines `tab frmMain/tabMain 0 1` and `check - 0` with a fault of kind `stall` after action 2 and the detail "no events for 2000 ms". The message in the random test's style today is only "stall: no events for 2000 ms". With `NoFault` it reads "stall after action 2: no events for 2000 ms", followed by both lines, quoted, indented and each ending in a comma.

For two passes that part late, take 40 lines of `check - 0` against the same list with `wait - 0 6` as its last line. Today both printed lists break off after 32 equal entries. With `SameActions` the message starts with "the passes part at action 40:" and then gives `check - 0` for the first pass and `wait - 0 6` for the second, with the 39 actions they share after that. Those shared actions are useful, because the cause of the divergence is usually something done shortly before.

One log can also be a plain beginning of the other. I use the `std::mismatch` overload that takes both ends, so neither vector is read past its end, and the pass that has run out is shown as "(no more actions)". If the logs differ at the first action, the list of shared actions is simply empty. Equal logs succeed exactly where the present `EXPECT_EQ` does, so the check is as strict as before.

A printed sequence is only worth pasting if it is complete, so I also want the random test to compare `first.Actions` with the size of `log`. `Figures::Actions` counts the actions taken, the final check excluded, and `OnAction` is documented as called with every action, so on a pass without a fault the two must agree. The same test already requires the replayed log to reach the same figures, which only works out if the log misses nothing. The figures comparison between the passes stays as it is.

The reporting code runs only when something else is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own that need no window. One pins the literal for a plain line, a backslash, quotes, the split after a hex escape and the case with no split. One pins the whole text of a fault message and that no fault is a success. The last one covers equal passes, a difference at action 40 and a pass that ends early.

All of this stays in the test file and changes nothing in the monkey. `std::mismatch` comes from `<algorithm>`, which is included already. The helpers name `std::optional` and `std::string_view` directly, so I include those two headers as well. The expected-fault tests can keep their own assertions, because there a fault is the wanted result.

@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrmRestFixture.h"
@@ -36,6 +38,63 @@
   std::vector<std::string> Actions;
   monkey::Figures Expected;
 };
+
+/// `line` as the string literal a row holds it in: quotes and backslashes
+/// escaped, bytes outside printable ASCII as \xNN. The literal is split where
+/// a hex digit follows such a byte, as it would be read as part of the escape.
+std::string AsLiteral(const std::string& line) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::string literal = "\"";
+  bool afterHex = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      literal += "\\x";
+      literal += kHexDigits[byte / 16U];
+      literal += kHexDigits[byte % 16U];
+      afterHex = true;
+      continue;
+    }
+    if (afterHex && kHexDigits.find(c) != std::string_view::npos) literal += "\" \"";
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+    afterHex = false;
+  }
+  return literal + "\"";
+}
+
+/// A sequence as the action lines of a row, ready to be pasted into kCases.
+std::string AsRowActions(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "         " + AsLiteral(line) + ",\n";
+  return text;
+}
+
+/// Fails when there is a fault, and tells it with the sequence `lines`.
+::testing::AssertionResult NoFault(const std::optional<monkey::Fault>& fault,
+                                   const std::vector<std::string>& lines) {
+  if (!fault.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fault->Kind << " after action " << fault->Action << ": " << fault->Detail
+         << "\nThe sequence, as a row has it:\n"
+         << AsRowActions(lines);
+}
+
+/// Fails when the logs of two passes differ, and tells the first action where
+/// they do (a list printed whole is cut after its first entries).
+::testing::AssertionResult SameActions(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto lineAt = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? std::string("(no more actions)") : *at;
+  };
+  return ::testing::AssertionFailure()
+         << "the passes part at action " << (parted.first - first.begin() + 1)
+         << ":\n  first:  " << lineAt(first, parted.first)
+         << "\n  second: " << lineAt(second, parted.second) << "\nafter these actions:\n"
+         << AsRowActions(std::vector<std::string>(first.begin(), parted.first));
+}
 
 /// Replays `lines` on a fresh monkey session.
 std::optional<monkey::Fault> ReplayLines(const std::vector<std::string>& lines,
@@ -59,8 +118,7 @@
 TEST_P(MonkeyReplay, KeepsEveryInvariant) {
   monkey::Figures figures;
   const auto fault = ReplayLines(GetParam().Actions, figures);
-  EXPECT_FALSE(fault.has_value()) << fault->Kind << " after action " << fault->Action << ": "
-                                  << fault->Detail;
+  EXPECT_TRUE(NoFault(fault, GetParam().Actions));
   EXPECT_EQ(figures, GetParam().Expected);
 }
 
@@ -197,13 +255,14 @@
     std::vector<std::string> log;
     options.OnAction = [&log](const monkey::Action& a) { log.push_back(monkey::FormatAction(a)); };
     const auto fault = monkey::RunRandom(options, figures);
-    EXPECT_FALSE(fault.has_value()) << fault->Kind << ": " << fault->Detail;
+    EXPECT_TRUE(NoFault(fault, log));
     return log;
   };
   monkey::Figures first;
   monkey::Figures second;
   const std::vector<std::string> log = pass(first);
-  EXPECT_EQ(pass(second), log);
+  EXPECT_EQ(first.Actions, static_cast<int>(log.size())) << "the log misses actions";
+  EXPECT_TRUE(SameActions(log, pass(second)));
   EXPECT_EQ(second, first);
   EXPECT_GT(first.RunsCompared, 0) << "the seed takes no run that finishes";
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
@@ -215,8 +274,57 @@
 
   monkey::Figures replayed;
   const auto fault = ReplayLines(log, replayed);
-  EXPECT_FALSE(fault.has_value()) << fault->Kind << ": " << fault->Detail;
+  EXPECT_TRUE(NoFault(fault, log));
   EXPECT_EQ(replayed, first);
+}
+
+// ---- A failure tells the sequence that led to it ----
+
+TEST(MonkeyReports, ALineIsWrittenAsTheLiteralThatGivesIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"check - 0", R"("check - 0")"},
+      {"paste frmMain/txtGroupAdd 1 a\\nb", R"("paste frmMain/txtGroupAdd 1 a\\nb")"},
+      {"type frmMain/txtGroupAdd 1 \"x\"", R"("type frmMain/txtGroupAdd 1 \"x\"")"},
+      {"type frmMain/txtGroupAdd 1 Gr\xc3\xb6\xc3\x9f"
+       "e",
+       R"("type frmMain/txtGroupAdd 1 Gr\xc3\xb6\xc3\x9f" "e")"},
+      {"type frmMain/txtGroupAdd 1 caf\xc3\xa9s", R"("type frmMain/txtGroupAdd 1 caf\xc3\xa9s")"},
+  };
+  for (const auto& [line, literal] : cases) EXPECT_EQ(AsLiteral(line), literal);
+}
+
+TEST(MonkeyReports, AFaultIsToldWithItsSequence) {
+  const std::vector<std::string> lines = {"tab frmMain/tabMain 0 1", "check - 0"};
+  EXPECT_TRUE(NoFault(std::nullopt, lines));
+  const auto told = NoFault(monkey::Fault{2, "stall", "no events for 2000 ms"}, lines);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "stall after action 2: no events for 2000 ms\n"
+               "The sequence, as a row has it:\n"
+               "         \"tab frmMain/tabMain 0 1\",\n"
+               "         \"check - 0\",\n");
+}
+
+TEST(MonkeyReports, PassesThatDifferAreToldByTheActionWhereTheyPart) {
+  const std::vector<std::string> first(40, "check - 0");
+  EXPECT_TRUE(SameActions(first, first));
+
+  std::vector<std::string> second = first;
+  second.back() = "wait - 0 6";
+  const auto other = SameActions(first, second);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(std::string(other.message())
+                  .starts_with("the passes part at action 40:\n  first:  check - 0\n"
+                               "  second: wait - 0 6\nafter these actions:\n"))
+      << other.message();
+
+  second.pop_back();
+  const auto shorter = SameActions(first, second);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(std::string(shorter.message())
+                  .starts_with("the passes part at action 40:\n  first:  check - 0\n"
+                               "  second: (no more actions)\n"))
+      << shorter.message();
 }
 
 // ---- The monkey's checks fail where they must ----
